When one mock event ends at the same second another begins on the same mock file, the file can be removed right after it is written, depending on the order of the scenario's events. The beginning event's reading should hold in either order, so the daemon sees what the scenario says.

cross() makes one pass over scenario_.events and, for each mock event, handles its beginning or its end on the spot. The comment there promises that when an occurrence begins as another ends, the mock is set, not removed. The code keeps that promise only within a single event, because `!begins` looks at that event alone. Two events that share a target are handled in list order, so an end listed after a beginning undoes it.

Take two events on the same mock file. The first in the list begins at 160 s and the second has at_s 100 and for_s 60. At now_s 160 the present loop sets the mock for the first event. It then finds `is_over` true for the second and calls set_mock with its end argument true, which removes the file. The daemon then finds no mock although an event has just supplied one. With the two events swapped in the list, the same scenario works.

I want every end handled before any beginning. Sorting the events, or asking scenario authors to order them, would not do: the order already decides which of several endings wins, so it has to stay as it is. A separate pass for the ends leaves that rule alone. In the example, the new first pass removes the file for the second event, and the main loop then sets it for the first. The end condition moves into a small helper, which also requires that the event does not begin again at now_s. A repeating event whose next occurrence starts just as the last one finishes is therefore only set, as today.

Two events that begin together on one file still apply in list order, and an end with no beginning beside it still removes the file. A test should run the 160 s case in both list orders and expect the beginning event's text each time. It should also check that a lone event with for_s 60, begun at 100 s, leaves no file at 160 s.

@@ -65,6 +65,13 @@
     } else if (event.action == event_action::fail) {
         fail_call(on, event);
     }
+}
+
+// Whether an occurrence that began for_s ago ends now, and the event does not begin again at once:
+// with for_s 60, one begun at 100 s is over at 160 s.
+bool ends_at(const scenario_event& event, std::int64_t now_s) {
+    return event.for_s > 0 && now_s >= event.at_s + event.for_s &&
+           timeline::happens_at(event, now_s - event.for_s) && !timeline::happens_at(event, now_s);
 }
 
 ending ending_by(event_action action) {
@@ -148,15 +155,15 @@
 }
 
 ending circumstances::cross(std::int64_t now_s, device& on) const {
+    // The ends come before the beginnings, whatever the order of the list: when one event begins as
+    // another ends, the mock is set, not removed.
+    for (const auto& event : scenario_.events) {
+        if (event.action == event_action::mock && ends_at(event, now_s)) set_mock(on, event, true);
+    }
     ending why = ending::none;
     for (const auto& event : scenario_.events) {
         const bool begins = timeline::happens_at(event, now_s);
-        // An occurrence that began for_s ago ends now: with for_s 60, one begun at 100 s is over
-        // at 160 s.
-        const bool is_over = event.for_s > 0 && now_s >= event.at_s + event.for_s &&
-                             timeline::happens_at(event, now_s - event.for_s);
-        // When an occurrence begins as another ends, the mock is set, not removed.
-        if (event.action == event_action::mock && (begins || is_over)) set_mock(on, event, !begins);
+        if (event.action == event_action::mock && begins) set_mock(on, event, false);
         const ending its = begins ? ending_by(event.action) : ending::none;
         // Of several endings at once, the last event in the list wins.
         if (its != ending::none) why = its;
